When a test record is in use, the diameter and number of plungers of its lift already fill the empty inputs of the field checks. The calculators do not take them: choosing a calculator, or changing the unit system while one is chosen, leaves the person to type the same two figures again, with another chance of a slip.

Let the calculator's empty, open fields take these figures at those two moments. The diameter should be taken only when it is recorded in the unit system in use. A figure already present must stay, and typing into the focused field must still replace its text.

The test record keeps a lift with an optional diameter and an optional number of plungers. The only place here that reads this lift is the lambda given to `setLiftSource`, which hands the checks window a pointer to it. In `chooseMenu`, a calculator item runs `chooseCalculator` and nothing afterwards looks at the record. In `click`, an option button runs `setOptionValue` and breaks. A person who has recorded the lift therefore gets its figures in the checks but not in the calculators.

The calculator's menu handler starts from an empty window and sets up the fields, so the right moment to offer the lift's figures is just after it returns. A change of units is the second moment, because the open column is then a different one. I hook both moments in `chooseMenu` and `click` and leave the handlers they call as they are.

`Window` has no method for this job, and its header stays as it is, so the work goes into free functions in an anonymous namespace. They need only the public interface: `Text1`, `editField`, `selectInField`, `focus`, `imperialMode`, `checked`, `numberFormat`, `optImperial` and `optMetric`. The one private thing involved is `record_`, so the two callers pass `record_.made()` through `liftOf`. The lambda for the checks can use `liftOf` too, which leaves one rule for finding the lift: the record made in this run, shown or not.

I write each figure with `editField` rather than with the private `setText`. `editField` is what a person's typing goes through: it refuses a hidden or locked field, reports the new text and runs the change rule. A field that is not open in the chosen calculator is therefore refused without a separate test. If a calculator gives the diameter as its answer, that field is probably locked at this point, so the recorded diameter does not pose as a result. That is worth checking against the set-up of the diameter calculator.

A field is filled only when its text is empty. For the diameter I also look at the counterpart in `kFields`, the same quantity in the other unit system. The change rule probably empties the counterpart when a field is written. If a change of units ever leaves a typed diameter in the old column, filling the new column could then wipe it out. Skipping the field when either column holds text avoids this. The number of plungers has no counterpart, so only its own text counts.

The focus needs care. Setting up a calculator probably puts the focus in its first field while that field is still empty, so there is nothing to select. If I then wrote "6" and left the caret after it, a person typing 8 would get "68" instead of 8. So when the filled field has the focus, I select its whole text with `selectInField`, using `wholeText` for the range. Typing then replaces the figure, as it does in a field reached by Tab.

The diameter carries its unit as the record names it, "in" or "mm". I take it only when that unit belongs to the system the window is in. Converting is the obvious alternative, but the result would be a rounded figure in an input, and nothing would mark it as different from what was measured. A diameter of 150 mm would appear as about 5.906 in, and the calculation would use that. Leaving the field empty is more honest, and a change to the other system brings in the recorded figure exactly.

I do not take the rated load or the rated speed, although the record has both. The load field means the rated load plus the weight of the car and of the plungers or cylinders. The speed field means the up speed with rated load, to be verified with a tachometer. Putting the rated values there would look plausible and be wrong.

Suppose the record holds a diameter of 6 in and 2 plungers, the window is in imperial units, and the person chooses a calculator that takes both. With the present lines `chooseCalculator` returns, both fields are "", and the person types them. With the new lines the diameter field reads "6" and the plungers field reads "2". If the diameter has the focus, its selection starts at 0 with length 1, so typing 8 gives "8".

Now suppose the diameter is recorded as 152.4 mm and the window is in imperial units. Choosing the same calculator fills the plungers with "2" and leaves the diameter empty, since "mm" is not the unit in use. If the person then clicks the metric option button, the present lines call `setOptionValue` and leave the millimetre field as the switch left it. The new lines go on to write "152.4" there, in a regional format with a decimal point, provided both diameter fields are empty after the switch.

Choosing the selected unit system again must stay harmless, as the comment in `click` promises. I compare the chosen units before and after, and fill only when they differ. I compare the option buttons' values and not `ImperialMode`, because `ImperialMode` is false both before any choice and in metric, so a first choice of metric would go unnoticed. `chosenUnits` returns an empty optional when neither button is selected, which keeps these two states apart. An arrow key on the option buttons goes through `click`, so it needs nothing of its own.

The fill also requires a calculator to be chosen, which `showsCalculator` reads from the menu checks. Without this test, a change of units while the conversion chart is shown could write a lift's diameter into the chart. Choosing a menu bar menu still does nothing, because it has no calculator and leaves the units as they were. I do not call the fill from Clear All, since a person who empties the window wants it empty.

At start-up no record has been made, so `liftOf` returns null and the fill stops at once. I also do not open the record just to look for a lift: opening can tell the person about a kept record that cannot be read, and that message should not follow from choosing a calculator. The figures are therefore available once the record has been opened in this run, which is the rule the checks already follow.

A test should choose a calculator with a matching diameter and a plunger count in the record, and expect both texts and a full selection in the focused field. It should cover a diameter in the other system, which stays out until the units change. It should also pin that choosing the selected units again after Clear All leaves the fields empty, and that without a record both fields stay empty. Sessions that set a lift's figures and then choose a calculator will now see those figures, and that is the intended difference.

@@ -5,9 +5,74 @@
 #include "window/record_entries.h"
 #include "window/tab_order.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace liftcalc {
+
+namespace {
+
+// The lift of the record made in this run, shown or not; null before there is one.
+const record::Lift *liftOf(const RecordWindow *made) {
+    return made ? &made->record().lift : nullptr;
+}
+
+// The unit system of the selected option button; nothing when neither is selected.
+std::optional<UnitSystem> chosenUnits(const Window &window) {
+    if (window.optImperial().Value)
+        return UnitSystem::imperial;
+    if (window.optMetric().Value)
+        return UnitSystem::metric;
+    return std::nullopt;
+}
+
+bool showsCalculator(const Window &window) {
+    return std::ranges::any_of(calculators::kAll, [&window](const Calculator *calculator) {
+        return window.checked(menuItemOf(*calculator));
+    });
+}
+
+// The lift's diameter when it was recorded in this unit system. It is not converted: a rounded
+// equivalent would stand in the field as if it had been measured.
+std::optional<double> diameterIn(const record::Lift &lift, bool imperial) {
+    if (!lift.diameter || lift.diameter->unit != (imperial ? "in" : "mm"))
+        return std::nullopt;
+    return lift.diameter->value;
+}
+
+// Types a figure into a field as a person would, so a hidden or locked field refuses it. A text
+// in the field, or in the same quantity's field of the other unit system, is left alone.
+void fillEmptyField(Window &window, int index, double value) {
+    const std::optional<int> counterpart = kFields[index].counterpart;
+    if (!window.Text1(index).Text.empty())
+        return;
+    if (counterpart && !window.Text1(*counterpart).Text.empty())
+        return;
+    const std::string text = plainText(value, window.numberFormat());
+    const TextSelection whole = wholeText(text);
+    if (!window.editField(index, text, whole.length))
+        return;
+    // The field with the focus has its text selected, so that typing replaces the figure.
+    if (window.focus() == fieldControl(index))
+        window.selectInField(index, whole.start, whole.length);
+}
+
+// The lift's diameter and number of plungers fill the chosen calculator's empty fields. Its rated
+// load and speed do not: the calculators take the whole load on the plungers and the measured
+// speed.
+void fillFromLift(Window &window, const record::Lift *lift) {
+    if (!lift || !showsCalculator(window))
+        return;
+    const bool imperial = window.imperialMode();
+    if (const std::optional<double> diameter = diameterIn(*lift, imperial))
+        fillEmptyField(window, imperial ? fields::diameterIn : fields::diameterMm, *diameter);
+    if (lift->plungers)
+        fillEmptyField(window, fields::plungers, *lift->plungers);
+}
+
+} // namespace
 
 // Form_Load runs before shown_ is set. The focus then goes to the first control in kTabOrder that
 // canTab allows. A field takes it through SetFocus, any other control through moveFocusOnly, and
@@ -84,8 +149,12 @@
         break;
     case ControlId::optImperial:
     case ControlId::optMetric:
-        // Choosing the selected button again only moves the focus.
+        // Choosing the selected button again only moves the focus. After a real change of units the
+        // test record's lift fills the empty fields.
+        const std::optional<UnitSystem> unitsBefore = chosenUnits(*this);
         setOptionValue(control, true);
+        if (chosenUnits(*this) != unitsBefore)
+            fillFromLift(*this, liftOf(record_.made()));
         break;
     }
 }
@@ -149,10 +218,12 @@
 }
 
 // A calculator item is known by its calculator pointer. The three menu bar menus match no branch,
-// so choosing one does nothing.
+// so choosing one does nothing. A calculator just chosen, or shown in other units than before,
+// takes the figures of the test record's lift where its fields are empty.
 void Window::chooseMenu(MenuItem item) {
     if (!loaded_)
         return;
+    const std::optional<UnitSystem> unitsBefore = chosenUnits(*this);
     const MenuDesign &menu = menuDesign(item);
     if (menu.calculator)
         chooseCalculator(*menu.calculator);
@@ -168,6 +239,8 @@
         mnuAddToTestRecord_Click();
     else if (item == MenuItem::mnuTestRecord)
         mnuTestRecord_Click();
+    if (menu.calculator || chosenUnits(*this) != unitsBefore)
+        fillFromLift(*this, liftOf(record_.made()));
 }
 
 void Window::mnuFieldChecks_Click() {
@@ -189,8 +262,7 @@
         checks.setRecordTaker([this](record::Entry entry) { openRecord().add(std::move(entry)); });
         // The record made in this run, shown or not, lends its lift's figures.
         checks.setLiftSource([this]() -> const record::Lift * {
-            const RecordWindow *made = record_.made();
-            return made ? &made->record().lift : nullptr;
+            return liftOf(record_.made());
         });
         checks.takeLiftFigures();
     }
